The gameplay tests play every level in an environment that is offline and has no rewarded video, so losing the last heart is only checked up to the lose dialog. What a player is offered when videos are available goes unchecked, although a mistake there would cost a life or an attempt. Please cover running out of hearts with a video on offer: taking the life, losing it again, restarting, and saving the continued attempt. A connection or a video alone must still lead to the lose dialog. Cover an empty hint stock too, with and without a video.

The test for the third mistake taps cells 6, 12 and 5, expects the log to hold LoseDialog, and then restarts. It is named for the offline case, and that is the branch it takes, because FakeGameplayEnvironment starts with both Online and VideoAvailable false. The rules have another branch for the player who can watch a video, and the heart test as it stands does not reach it.

From AGameplay I know how that branch is chosen: when the hearts reach zero, SpendHeart offers an extra life only if the environment is online and a rewarded video is available, and otherwise it reports the failure and opens the lose dialog. The hint button makes a similar choice, but it looks at the video alone. Both are promises to the player, so they deserve to be checked through the real game class.

The fake already has what is needed. It keeps GetLife, ClosedAfterGettingLife, Restart and RewardCallback, so a test can press the dialog's buttons or grant the reward when it likes. What is missing is a short way for the fixture to say that videos are on offer, and a shared way to use up the hearts.

I therefore add two small helpers to the fixture. OfferVideos sets both switches, and LoseHearts makes the three wrong taps that the offline test makes today. The explanation of why cells 6, 12 and 5 each cost a heart moves along with the taps. It now also states the condition the helper relies on: the word ABCDE across the top row of the 5 x 5 grid, with cell 0 selected.

I considered giving Start another parameter for the connection, but Start already takes a size, the words and an optional saved text, and a bare true at the end of a call would be hard to read. The switches are read at the moment the last heart goes or the hint button is pressed, so setting them after Start works equally well. Subclassing the environment would also be more than two public booleans call for.

Take the main example. With the switches off, the three taps bring the hearts from 3 to 0, the log reads LoseDialog and the last event is "failed 1". With OfferVideos called first, the same three taps should leave ExtraLifeDialog in the log and only "start 1" in the events, because the attempt is not lost while the offer stands. Calling GetLife then gives one heart and counts one used extra heart.

There is a detail in the lives view worth pinning. The record gains its heart as soon as the life is granted, but the counter shows it only after the dialog has closed and the heart has been animated. So lives.Shown has to stay at 0 after GetLife and become 1 after ClosedAfterGettingLife. The fake completes the animation inside the call, so no clock time is needed between the two checks.

The life must also be worth something. After it is taken, a tap on cell 2 is a right answer on the selected line, and after one second the word has to be Finished. I also check that the field was initialised once and that the attempt number is still 1, which tells a continued attempt apart from a restarted one.

Next comes the player who loses the bought heart. A wrong tap on cell 18 makes four mistakes and zero hearts, and the offer has to appear a second time. Choosing to restart from that dialog must report the failure exactly once and begin attempt 2 with three hearts and no used extra hearts. I compare the full event list, so a failure reported too early or twice would show up.

The condition joins two switches, so each one needs a case in which it is the only one on. I play both in one test: first with a connection but no video, then, after Restart, with a video but no connection. Both attempts must end in LoseDialog and the last event must be "failed 2". If the condition turned into an or, the first half would already log the wrong dialog.

For hints I set the stock to 0 before Start. That also pins that a stored zero is kept rather than refilled with the starting amount, which happens only when no stock has been set. With a video available, a click must ask for the video and reveal nothing, and the stock must grow only when RewardCallback runs. Without a video, the click must leave the log empty, the stock at 0 and the cells Normal.

I do not write the size of the reward or the placement text into the hint test, since both come from settings that are not the test's concern. The test compares the stock and the displayed count with the amount passed to the add animation. That catches a stock and a display that disagree, but it does not fix the default reward itself. That seems the right limit for a gameplay test.

An extra heart also has to survive leaving the level. I start a 3 x 3 level from a saved text with one heart, so a single wrong tap on cell 4 brings the offer. After GetLife and Exit the saved text must read "hs":1, "ueh":1 and "ms":3, where the loaded one had "hs":1, "ueh":0 and "ms":2. The neighbouring resume test already compares whole texts this way, and here the comparison shows that the used extra heart is written out.

The offline test keeps its expectations and gains two, the count of spend animations and the displayed zero. The comment at the top of the file should say that the environment is offline and without videos by default, because a reader of a new test has to know why OfferVideos is called. No production code changes, and I expect the new cases to pass against the rules as they are.

@@ -4,7 +4,8 @@
  * the fakes; a test then taps cells, words or arrows, lets time pass and reads the progress record
  * and what the fakes noted. A right tap finishes its word only after the letters have flown, so
  * such tests must advance the clock before checking the outcome. Wrong taps, selection changes and
- * hints are checked at once.
+ * hints are checked at once. The environment is offline and has no rewarded video unless a test
+ * switches them on, as OfferVideos does.
  */
 #include "game/GameplayStrategy/QuadrixGameplay.h"
 #include "game/GameplayStrategy/QuadrixLevelDump.h"
@@ -75,6 +76,17 @@
     std::string CurrentWord() { return Progress().CurrentWordData ? Progress().CurrentWordData->Word : ""; }
     LetterState Cell(int i) { return Progress().Letters[i]->State(); }
     WordState Word(int i) { return Progress().Words[i]->State(); }
+    // An extra life needs both switches, more hints only the video.
+    void OfferVideos() {
+        env->Online = true;
+        env->VideoAvailable = true;
+    }
+    // Needs ABCDE across the top of the 5 x 5 grid, cell 0 selected and three hearts. Cells 6 and
+    // 12 lie on the same wrong line, yet each costs a heart; the third tap takes the last one.
+    void LoseHearts() {
+        for (int cell : {6, 12, 5})
+            gameplay.TapCell(cell);
+    }
 };
 
 // 5 x 5 (letters A..Y):
@@ -299,10 +311,9 @@
 
 TEST_F(QuadrixGameplayTest, ThirdMistakeOfflineOpensTheLoseDialog) {
     Start(5, {{0, 1, 2, 3, 4}});
-    // Cells 6 and 12 lie on the same wrong line, yet each costs a heart; the third tap takes the
-    // last one.
-    for (int cell : {6, 12, 5})
-        gameplay.TapCell(cell);
+    LoseHearts();
+    EXPECT_EQ(lives.SpendAnimations, 3);
+    EXPECT_EQ(lives.Shown, 0);
     EXPECT_EQ(env->Log, (std::vector<std::string>{"LoseDialog"}));
     EXPECT_EQ(services->Events.back(), "failed 1");
     // Stands in for the player's choice to try again. The attempt number goes up and the hearts
@@ -313,6 +324,54 @@
     EXPECT_EQ(field.Inits, 2) << "the board is rebuilt for the new attempt";
     EXPECT_EQ(CurrentLetter(), 0);
     EXPECT_EQ(services->Events.back(), "start 2");
+}
+
+TEST_F(QuadrixGameplayTest, ExtraLifeContinuesTheSameAttempt) {
+    Start(5, {{0, 1, 2, 3, 4}});
+    OfferVideos();
+    LoseHearts();
+    EXPECT_EQ(env->Log, (std::vector<std::string>{"ExtraLifeDialog"}));
+    EXPECT_EQ(services->Events, (std::vector<std::string>{"start 1"})) << "not lost while the offer stands";
+    env->GetLife();
+    EXPECT_EQ(Progress().Hearts, 1);
+    EXPECT_EQ(Progress().UsedExtraHearts, 1);
+    EXPECT_EQ(lives.Shown, 0) << "the counter waits for the dialog to close";
+    env->ClosedAfterGettingLife(nullptr);
+    EXPECT_EQ(lives.AddAnimations, 1);
+    EXPECT_EQ(lives.Shown, 1);
+    // The board is still in play: a right tap fills the word as usual.
+    gameplay.TapCell(2);
+    Advance(1);
+    EXPECT_EQ(Word(0), WordState::Finished);
+    EXPECT_EQ(field.Inits, 1);
+    EXPECT_EQ(Progress().AttemptsCount, 1);
+}
+
+TEST_F(QuadrixGameplayTest, LostExtraLifeIsOfferedAgainAndRestartFailsTheAttemptOnce) {
+    Start(5, {{0, 1, 2, 3, 4}});
+    OfferVideos();
+    LoseHearts();
+    env->GetLife();
+    gameplay.TapCell(18);
+    EXPECT_EQ(Progress().Hearts, 0);
+    EXPECT_EQ(Progress().Mistakes, 4);
+    EXPECT_EQ(env->Log, (std::vector<std::string>{"ExtraLifeDialog", "ExtraLifeDialog"}));
+    env->Restart();
+    EXPECT_EQ(services->Events, (std::vector<std::string>{"start 1", "failed 1", "start 2"}));
+    EXPECT_EQ(Progress().Hearts, 3);
+    EXPECT_EQ(Progress().UsedExtraHearts, 0);
+}
+
+TEST_F(QuadrixGameplayTest, ConnectionOrVideoAloneOffersNoExtraLife) {
+    Start(5, {{0, 1, 2, 3, 4}});
+    env->Online = true;
+    LoseHearts();
+    env->Restart();
+    env->Online = false;
+    env->VideoAvailable = true;
+    LoseHearts();
+    EXPECT_EQ(env->Log, (std::vector<std::string>{"LoseDialog", "LoseDialog"}));
+    EXPECT_EQ(services->Events.back(), "failed 2");
 }
 
 TEST_F(QuadrixGameplayTest, HighlightedFirstLetterIsSelectedInsteadOfJudged) {
@@ -463,6 +522,36 @@
     EXPECT_EQ(Word(0), WordState::Selected);
     EXPECT_EQ(CurrentWord(), "ABCDE") << "a hint neither selects nor highlights";
     EXPECT_EQ(services->HintsUsed, 1) << "each hint is reported once";
+}
+
+TEST_F(QuadrixGameplayTest, EmptyHintStockIsRefilledByARewardedVideo) {
+    // A stored 0 is a stock of its own and is not replaced by the starting amount.
+    env->SetHints(0);
+    Start(5, {{0, 1, 2, 3, 4}});
+    OfferVideos();
+    hints.Click();
+    EXPECT_EQ(env->Log.size(), 1u) << "the video is asked for";
+    EXPECT_EQ(env->Hints(), 0) << "nothing is granted before the reward";
+    ASSERT_TRUE(env->RewardCallback);
+    env->RewardCallback();
+    ASSERT_EQ(hints.AddAnimations.size(), 1u);
+    EXPECT_EQ(env->Hints(), hints.AddAnimations[0]);
+    EXPECT_EQ(hints.Shown, hints.AddAnimations[0]);
+    // The video adds to the stock; it does not use a hint by itself.
+    EXPECT_EQ(services->HintsUsed, 0);
+    for (int i : {1, 2, 3, 4})
+        EXPECT_EQ(Cell(i), LetterState::Normal) << "cell " << i;
+}
+
+TEST_F(QuadrixGameplayTest, EmptyHintStockWithoutAVideoRevealsNothing) {
+    env->SetHints(0);
+    Start(5, {{0, 1, 2, 3, 4}});
+    hints.Click();
+    EXPECT_TRUE(env->Log.empty());
+    EXPECT_EQ(env->Hints(), 0);
+    EXPECT_EQ(services->HintsUsed, 0);
+    for (int i : {1, 2, 3, 4})
+        EXPECT_EQ(Cell(i), LetterState::Normal) << "cell " << i;
 }
 
 TEST_F(QuadrixGameplayTest, HintWithoutSelectionTakesTheLongestWordOfARandomFirstLetter) {
@@ -544,6 +633,21 @@
     EXPECT_GE(words.Clears, 1);
 }
 
+TEST_F(QuadrixGameplayTest, ExtraHeartIsSavedWithTheResumedAttempt) {
+    // One heart is left, so a single wrong tap brings the offer.
+    Start(3, {{0, 1, 2}, {6, 7, 8}},
+          R"({"ac":2,"hs":1,"ueh":0,"uh":0,"ms":2,"words":[false,false],)"
+          R"("letters":[false,false,false,false,false,false,false,false,false]})");
+    OfferVideos();
+    gameplay.TapCell(4);
+    ASSERT_EQ(env->Log, (std::vector<std::string>{"ExtraLifeDialog"}));
+    env->GetLife();
+    gameplay.Exit();
+    EXPECT_EQ(env->CurrentLevelProgress(),
+              R"({"ac":2,"hs":1,"ueh":1,"uh":0,"ms":3,"words":[false,false],)"
+              R"("letters":[false,false,false,false,false,false,false,false,false]})");
+}
+
 TEST_F(QuadrixGameplayTest, ResumeOfAFailedAttemptStartsTheNextOneAfresh) {
     // No hearts left marks the attempt as lost. Only its number is carried on, from 3 to 4; found
     // words, mistakes and both hint counters start from zero.
